The Win32 test for a destination removed since it was chosen promises that every item is named in the closing message with a reason. It still passes if the message names none of them, or names them without a reason. It should fail then, because those lines tell the user which files stayed behind.

After the run, the test asserts that the closing message's headline counts three items left. It then loops over what testing::named_files reads from ui.messages[0] and checks only that each reason differs from kReasonSourceGone. The loop takes its length from the message under test. If the message names no file, the body never executes, and if it names one file, only that one is checked. The headline assertion doesn't close the gap, because it compares the first line alone.

Take a message that consists of the correct headline for three items and nothing below it. named_files returns an empty vector, so the present loop makes no comparison and the test passes. If the paths read from the message are compared with ui.items, the same message gives an empty list against the README, a.jpg and LICENSE paths, and the test fails. A line that ends right after the separator gives an empty reason. That also passes today, since an empty string differs from kReasonSourceGone, so I want a separate check that the reason is not empty.

I compare the whole list of paths and not just its size, because a size of three would still accept one file named twice. The closing message is documented to keep list order, and three items are below kListedInMessage, so all of them must appear in the order of ui.items. A small helper beside left_message that extracts the paths keeps the comparison to one line in the test, and a mismatch prints both lists.

I don't pin down the exact reasons. They contain the system's own words, which depend on its language, and the item with an extension probably gets a sentence about its folder as well. The existing comparison with kReasonSourceGone therefore stays as it is. The new checks sit inside the loop over moving, so they cover both the copy and the move.

@@ -28,6 +28,13 @@
 
 std::string left_message(int n) {
   return closing_headline(static_cast<std::size_t>(n));
+}
+
+// The paths of the files a closing message names, in the order it names them.
+std::vector<std::string> named_paths(const std::string& message) {
+  std::vector<std::string> out;
+  for (const auto& [path, why] : testing::named_files(message)) out.push_back(path);
+  return out;
 }
 
 // Something that stands in a folder before the run.
@@ -259,8 +266,12 @@
     EXPECT_FALSE(testing::exists(dst.path()));
     EXPECT_EQ(testing::tree(src.path()), (Tree{{"README", "r"}, {"a.jpg", "a"}, {"LICENSE", "l"}}));
     ASSERT_EQ(testing::headlines(ui.messages), std::vector<std::string>{left_message(3)});
-    for (const auto& [path, why] : testing::named_files(ui.messages[0]))
+    // The list itself first: the loop below checks nothing of an item that is not named.
+    EXPECT_EQ(named_paths(ui.messages[0]), ui.items);
+    for (const auto& [path, why] : testing::named_files(ui.messages[0])) {
+      EXPECT_FALSE(why.empty()) << path;
       EXPECT_NE(why, kReasonSourceGone) << path;
+    }
   }
 }
 
